The passive-mode port parsers give up too early on some 227 and 229 replies. They judge only the first opening parenthesis in the reply. A server that puts a remark in parentheses before the port, such as "229 Entering Extended Passive Mode (EPSV) (|||6446|)", is treated as having sent no port, although the port is there in the correct form. Parentheses that do not yield a usable port should be passed over, and the first ones that do should supply the port. Replies whose first parentheses already work must keep giving the same port.

Both PasvDataPort and EpsvDataPort locate the port in the same way: a single Reply.find('(') sets pos, and the rest of each function assumes that this parenthesis opens the port group. When the characters after it do not fit, the function returns false. Neither function looks for a second parenthesis, so the first one in the reply decides the outcome.

That assumption is stronger than it needs to be. The words before the port group are free text for a human reader, and a server may well put something in parentheses there, such as the name of the mode or of the protocol. The reply is then still correct and complete, but the parser refuses it. FtpDataPort.cpp branches on PassiveDataPort returning false, so such a reply is handled there as one without a port, which probably means that the data connection is never opened.

Take "227 Entering Passive Mode (IPv4) (10,0,0,1,4,1)". Today pos moves to the character after the first parenthesis, which is the letter I. No number can be read there, and I is not the comma that must follow the first number, so PasvDataPort returns false. With a search that goes on, the first parenthesis fails in the same way, the second one supplies six numbers, and the port is 4 * 256 + 1, which is 1025.

The 229 form behaves alike. For "229 Entering Extended Passive Mode (EPSV) (|||6446|)", d becomes E, and the next character is P. The check that the three delimiters are equal fails, and EpsvDataPort returns false. Under the new lines, that failure only rules out the first parenthesis. At the second one d is a vertical bar, the delimiters agree, and the result is 6446.

I considered searching from the end of the reply with rfind instead. That would fix both examples, but it would break a reply that carries a remark after the port, such as "227 Entering Passive Mode (10,0,0,1,4,1) (IPv4)", which works today because the first parenthesis is the right one. Going forward and stopping at the first group that fits keeps that reply at 1025. It also means that any reply accepted today is still decided by the same parenthesis and gives the same port.

The two formats differ in everything except the search, so I separate those concerns. Each parser body becomes a helper that judges one group and receives the position of its opening parenthesis. One shared function, FirstPort, walks the parentheses and calls the helper it is given. A plain function pointer is enough for this, since the helpers need no state. PasvDataPort and EpsvDataPort keep their names and signatures and become one-line calls, so their callers compile as before, and PassiveDataPort goes on choosing between them by "229".

Port 0 needs a decision. The 227 code stores the computed port before it tests DataPort != 0, and a comment says so. A group such as "(10,0,0,1,0,0)" is well formed but unusable, so I let the search continue past it rather than end there. If it is the only group, the result is still false with DataPort set to 0. If a usable group follows, that group overwrites the value. One side effect is that "(IPv4) (10,0,0,1,0,0)" now leaves 0 in DataPort, where today DataPort is untouched. The function returns false in both cases, and the comment already warns about that write, so I only extend it to mention the later group.

The bounds still hold when a helper is called for a later parenthesis. For the 229 form, pos + 5 > Reply.size() remains the guard before the delimiters are read. The npos half of that condition can go, because FirstPort calls a helper only with a position that find has returned. Continuing with Reply.find('(', Open + 1) is safe even when the parenthesis is the last character, because find accepts a start position equal to the size and returns npos. Each step starts beyond the previous parenthesis, so the loop ends. Nested parentheses need no special treatment: in "(EPSV (|||6446|))" the inner parenthesis is simply the next one to be tried.

Two comments have to follow the behaviour. The one at the top of the file should say that parentheses without a usable port are passed over, and FirstPort needs a short explanation with an example, since the reason for the loop is not obvious from the code alone.

Tests should pin down the two replies above with 1025 and 6446, and the trailing remark that still gives 1025. They should also cover a 227 reply whose first group has port 0 and whose second is usable, and a reply with several parentheses of which none holds a port, which must return false. The fuzz check that a successful PasvDataPort leaves a port from 1 to 65535 stays valid, because success still requires one group to pass the same checks as before.

@@ -2,6 +2,7 @@
  * Extracts values from FTP reply text. ParseInteger reads a signed decimal number, and
  * ParseQuotedString unquotes a name. The passive-port functions pick the data port out of a 227 or
  * 229 reply, and PassiveDataPort chooses between them by the reply's first three characters.
+ * Parentheses that do not hold a usable port, such as a remark before it, are passed over.
  */
 #include "ftp/FtpParse.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the port group whose opening parenthesis is at Open; false if there is no usable port.
+using PortReader = bool (*)(const std::string& Reply, std::size_t Open, int& DataPort);
+
+// Tries ReadAt at each opening parenthesis in turn and stops at the first usable port. The text
+// before the port is free, so it can hold parentheses of its own. Example:
+// "229 Extended Passive Mode (EPSV) (|||6446|)" fails at "(EPSV)" and gives 6446 at the next one.
+bool FirstPort(const std::string& Reply, int& DataPort, PortReader ReadAt) {
+    std::size_t open = Reply.find('(');
+    while (open != std::string::npos) {
+        if (ReadAt(Reply, open, DataPort)) return true;
+        open = Reply.find('(', open + 1);
+    }
+    return false;
+}
 }  // namespace
 
 std::int64_t ParseInteger(std::string_view Text, std::size_t& Pos) {
@@ -50,11 +66,11 @@
     return result;
 }
 
-bool PasvDataPort(const std::string& Reply, int& DataPort) {
-    std::size_t pos = Reply.find('(');
-    if (pos == std::string::npos) return false;
+namespace {
+// The 227 form: "(h1,h2,h3,h4,p1,p2)".
+bool PasvPortAt(const std::string& Reply, std::size_t Open, int& DataPort) {
+    std::size_t pos = Open + 1;
     int numbers[6];
-    ++pos;
     for (int i = 0; i < 6; ++i) {
         std::size_t start = pos;
         long value = 0;
@@ -68,16 +84,18 @@
         if (pos >= Reply.size() || Reply[pos] != separator) return false;
         ++pos;
     }
-    // DataPort is written even when the result is 0 and false is returned.
+    // DataPort is written even when the result is 0 and false is returned; a later group with a
+    // usable port then overwrites it.
     DataPort = (numbers[4] * 256 + numbers[5]) % 65536;
     return DataPort != 0;
 }
 
-bool EpsvDataPort(const std::string& Reply, int& DataPort) {
-    std::size_t pos = Reply.find('(');
+// The 229 form: "(<d><d><d>port<d>)".
+bool EpsvPortAt(const std::string& Reply, std::size_t Open, int& DataPort) {
+    std::size_t pos = Open;
     // pos + 5 <= size keeps the three delimiters and the first port character in range. Example:
     // "(|||6446|)" gives 6446.
-    if (pos == std::string::npos || pos + 5 > Reply.size()) return false;
+    if (pos + 5 > Reply.size()) return false;
     const char d = Reply[pos + 1];
     if (d < 33 || d > 126 || Reply[pos + 2] != d || Reply[pos + 3] != d) return false;
     pos += 4;
@@ -91,6 +109,16 @@
     return true;
 }
 
+}  // namespace
+
+bool PasvDataPort(const std::string& Reply, int& DataPort) {
+    return FirstPort(Reply, DataPort, PasvPortAt);
+}
+
+bool EpsvDataPort(const std::string& Reply, int& DataPort) {
+    return FirstPort(Reply, DataPort, EpsvPortAt);
+}
+
 bool PassiveDataPort(const std::string& Reply, int& DataPort) {
     return Reply.compare(0, 3, "229") == 0 ? EpsvDataPort(Reply, DataPort) : PasvDataPort(Reply, DataPort);
 }
